The ini file class promises that a write changes one value, keeps every other section, key and comment, and replaces the file atomically. The tests check little of that. They would pass if a write repeated a foreign line, added a second line for an existing key, undid a value that another copy had just saved, or overwrote the file in place under an open reader. When a failed write leaves something behind, the test reports only a number. We want these promises covered, with failures that show what went wrong, because the file holds users' own settings.

The contract of `TIniFile` is short: each read looks at the file as it is now, and each write changes one value, keeps every other section, key and comment, and replaces the file atomically. The reading half concerns what comes back from `ReadString`, and that is easy to check. The writing half concerns what happens to everything the caller did not name, and there the present checks are thin. I want the tests to fail if any part of that write promise breaks, without changing what the class does.

The first weakness is in how the foreign content test looks at the file after the write. It reads `BitMaps`, `Extra` and `Colour` back through `ReadString`, and then uses `find` to see that `; kept comment` is somewhere in the raw text. A value that reads back correctly says nothing about how many lines carry it, and `find` is satisfied by the first match. Suppose a write produced a file with `Extra=1` on two lines. `ReadString` would probably still return `1`, the comment would still be found, and the test would pass. A file that grows by a few repeated lines on every save could go unnoticed.

Counting fixes that. A small `Count` helper walks the text with `find` and returns the number of matches, and the test expects exactly 1 for the comment, for both section headers and for the three key lines that were there before. With the duplicated file above, `Count(text, "Extra=1")` gives 2 and the check fails. With a dropped comment it gives 0 and fails as well, so the existing guarantee about the comment is kept and made stricter. The failure message prints the line concerned and the whole text, because a bare "2 versus 1" would not tell me where to look.

I considered comparing the whole file with an expected string instead. That would be the strictest check, but it would also fix the order of lines, blank lines and line endings, and the contract does not spell those out. The foreign content test should not fail because a blank line moved. Counting complete key lines and headers checks what is promised and leaves the layout open, so the line-ending bytes are deliberately not part of these checks.

The second gap is replacing a value that already exists. I want a case where the same key stands in two sections, because that exposes two different mistakes: adding a new line instead of replacing the old one, and matching the key without regard to its section. The starting text has `Language = es` under `[OPTIONS]` and `Language=fr` under `[OTHER]`, and the write sets the first one to `en`. The expected result has `Language=en` once, `Language=fr` once, and the word `Language` twice in total.

That total is what catches a leftover line. If the write kept `Language = es` and appended `Language=en`, the first two counts would still both be 1, but the total would be 3. The spaces around the equals sign in the starting text are there on purpose: a line typed by hand is the likeliest one to be missed by code that looks for the exact `Language=` form. If the write landed in the wrong section instead, the read of `OTHER` would return `en` rather than `fr`.

The third gap comes from reads being served from the last parse while the file is unchanged. That is sensible for reading, but it creates a risk for writing: if a write started from a kept parse without looking at the file again, it would put back an old state and lose whatever another copy had saved in between. To test this, the first `TIniFile` must have a parse in hand, so it reads `Language` before anything else happens. Then the second object writes `DirData`, and the first writes `Language`.

With a stale write, the file would end up holding only `Language=en`, and reading `DirData` would return the empty default. With a correct write, `second` reads `/data` and `en`. I check both values, because a test of `DirData` alone would also pass if the later write had done nothing at all. The second object's write adds a whole section, so the file's size changes as well, and the test does not depend on the resolution of modification times.

The fourth gap is the atomic replacement itself. What matters to a reader is that it never sees a half-written file. A timing test with two threads would be unreliable, but there is a deterministic consequence to use: on the POSIX systems this file already relies on through `fcntl.h` and `sys/stat.h`, a handle opened before the replacement keeps referring to the old file. So the test opens a `QFile`, lets another object write `en`, and only then reads. It expects the old text with `Language=es`, complete. If the write truncated and refilled the same file, the handle would return the new text instead.

A replacement of this kind usually goes through a temporary file, so a successful write should be checked for leftovers too. The failed-write test already does this by counting directory entries and expecting 1. If a temporary file stays behind, that count becomes 2, and the failure says nothing about which file it is. An `Entries` helper that returns the names gives the same guarantee and lists the extra name in the failure. It can serve the first write, the replacing write and the failed write alike.

In the failed-write case the name alone is slightly ambiguous, because a regular file called `brennic.ini` would give the same listing as the directory that blocks the path. I therefore also check that the path is still a directory. The listing never needs sorting, since each of these tests expects a single name.

The first-write test gets one more check of the same kind. It already shows that `BaseDir` returns the default `x` while the file is missing. After `DirData` is written the file exists, so reading `BaseDir` now goes through a real parse, and it should still return `x`. All of these expectations follow from the documented contract, so I expect them to hold with the class as it stands, though running the suite still has to confirm that. The helpers stay local to this file, and the shared fixture needs nothing new.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "shell/UIniFile.h"
@@ -17,6 +19,25 @@
 std::string Text(const TBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Counts how often part stands in text, which tells a line kept once from a repeated one.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of everything in the directory, so that a failed check names the file left behind.
+std::vector<std::string> Entries(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reading a file that does not exist yet returns whatever default the caller passes, empty or not;
 // only the first WriteString creates the file, which is checked by finding the key in its bytes.
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -27,6 +48,9 @@
   ini.WriteString("PATHS", "DirData", "/games/zendra");
   EXPECT_EQ(ini.ReadString("PATHS", "DirData", ""), "/games/zendra");
   EXPECT_NE(Text(dir.Read("brennic.ini")).find("DirData"), std::string::npos);
+  // A key that the new file lacks still reads as the default.
+  EXPECT_EQ(ini.ReadString("PATHS", "BaseDir", "x"), "x");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"brennic.ini"});
 }
 
 TEST(IniFile, ForeignContentCrLfAndBackslashesSurviveAWrite) {
@@ -42,7 +66,12 @@
   EXPECT_EQ(ini.ReadString("PATHS", "BitMaps", ""), "C:\\GAMES\\BMP");
   EXPECT_EQ(ini.ReadString("PATHS", "Extra", ""), "1");
   EXPECT_EQ(ini.ReadString("OTHER", "Colour", ""), "Blue");
-  EXPECT_NE(Text(dir.Read("brennic.ini")).find("; kept comment"), std::string::npos);
+  // In the file itself each line that was there stands once: neither dropped nor repeated.
+  const std::string text = Text(dir.Read("brennic.ini"));
+  for (const char* line : {"; kept comment", "[OTHER]", "Colour=Blue", "[PATHS]",
+                           "BitMaps=C:\\GAMES\\BMP", "Extra=1"}) {
+    EXPECT_EQ(Count(text, line), 1) << line << " in:\n" << text;
+  }
 }
 
 TEST(IniFile, LinesAreWrittenAsKeyEqualsValueAlsoOverAFileWrittenByHand) {
@@ -56,6 +85,21 @@
   EXPECT_NE(text.find("BaseDir=C:\\GAMES"), std::string::npos) << text;
   EXPECT_NE(text.find("DirData=/data"), std::string::npos) << text;
   EXPECT_EQ(text.find(" ="), std::string::npos) << text;
+}
+
+// The same key stands in two sections: a write to one replaces its line, also one written by hand
+// with spaces, and leaves the other section's value alone.
+TEST(IniFile, WriteReplacesOneValueAndKeepsTheSameKeyInAnotherSection) {
+  TTempDir dir;
+  dir.Write("brennic.ini", Bytes("[OPTIONS]\nLanguage = es\n\n[OTHER]\nLanguage=fr\n"));
+  TIniFile ini(QString::fromStdString(dir.File("brennic.ini")));
+  ini.WriteString("OPTIONS", "Language", "en");
+  EXPECT_EQ(ini.ReadString("OPTIONS", "Language", ""), "en");
+  EXPECT_EQ(ini.ReadString("OTHER", "Language", ""), "fr");
+  const std::string text = Text(dir.Read("brennic.ini"));
+  EXPECT_EQ(Count(text, "Language=en"), 1) << text;
+  EXPECT_EQ(Count(text, "Language=fr"), 1) << text;
+  EXPECT_EQ(Count(text, "Language"), 2) << text;
 }
 
 // Reads are served from the last parse while the file is unchanged; each kind of change
@@ -94,6 +138,35 @@
   EXPECT_EQ(ini.ReadString("OPTIONS", "Language", ""), "es");
 }
 
+// The first copy has parsed the file before the second one writes; its own write must start from
+// the file as it is now, or the second copy's value would be lost.
+TEST(IniFile, WriteKeepsWhatAnotherCopyWroteSinceTheLastRead) {
+  TTempDir dir;
+  const QString path = QString::fromStdString(dir.File("brennic.ini"));
+  dir.Write("brennic.ini", Bytes("[OPTIONS]\nLanguage=es\n"));
+  TIniFile first(path);
+  TIniFile second(path);
+  EXPECT_EQ(first.ReadString("OPTIONS", "Language", ""), "es");
+  second.WriteString("PATHS", "DirData", "/data");
+  first.WriteString("OPTIONS", "Language", "en");
+  EXPECT_EQ(second.ReadString("PATHS", "DirData", ""), "/data");
+  EXPECT_EQ(second.ReadString("OPTIONS", "Language", ""), "en");
+}
+
+// A write puts a new file in the old one's place, so a reader that has the old one open still
+// gets its contents whole.
+TEST(IniFile, WriteLeavesAnOpenReaderTheOldContentsAndNoTemporaryFile) {
+  TTempDir dir;
+  const QString path = QString::fromStdString(dir.File("brennic.ini"));
+  const std::string before = "[OPTIONS]\nLanguage=es\n";
+  dir.Write("brennic.ini", Bytes(before));
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  TIniFile(path).WriteString("OPTIONS", "Language", "en");
+  EXPECT_EQ(reader.readAll().toStdString(), before);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"brennic.ini"});
+}
+
 TEST(IniFile, FailedWriteRaisesUnableToWriteAndLeavesNoTemporaryFile) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("brennic.ini"));  // cannot be replaced by a file
@@ -105,13 +178,9 @@
   } catch (const EIniWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString());
   }
-  // Only the directory blocking the path may remain, so a count of one shows the failed write left
-  // no temporary file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Only the directory blocking the path may remain; a temporary file would be listed beside it.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"brennic.ini"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("brennic.ini")));
 }
 
 }  // namespace
